The tests for what a printed log line contains each try a single slot, either 0 or 1. Slots 2 and 3 are silent at load time, so nothing checks the text they write once logging is enabled, although the same line rules are promised for every slot. Please have the checks of line layout, priority and tag, the plain prefix without a registry, percent signs, long lines and their return value, and both cuts at the length limit cover all four slots. Slots 0 and 1 should still be checked as loaded, and a failure should name its slot.

The line content tests each pick one slot and stay with it. `LineLayoutPriorityAndTag` and `LinesUpToTheLimitReachTheLogWhole` log on slot 1. `TagFlagWithoutRegistryGivesPlainPrefix`, `PercentSignReachesLogUnchanged`, `LongMessageIsCutAt2047Characters` and `PrefixFillingTheBufferIsCutNotOverrun` log on slot 0. None of these six tests ever calls slot 2 or slot 3, so the content of a line from those two slots goes unchecked by them.

That matters because a slot is a function pointer of its own. The header describes one contract for a print slot's function: priority and tag pass through unchanged, the line is the sub-tag followed by the formatted message, it is cut at `ZU_LOG_LINE_MAX` characters, and the Android log's result is returned. It also says that `zu_log_enable` makes all four slots print. Nothing in that contract is specific to slot 0 or slot 1.

The reason slots 2 and 3 are left out is probably convenience. `DefaultsPrintSlotsZeroAndOne` expects `g_log_level` to be 1 and the printing slots to be "01", so a test that logs on slot 2 without any preparation captures no line at all. Whoever wants to check slots 2 and 3 has to enable them first, and the present tests never need to do that because they use slots that already print.

The smallest step would be to write a second copy of each test for slot 2 and a third for slot 3. That repeats every expected string, and the copies can drift apart when the layout changes. I prefer to keep one body per test and run it with the slot as a parameter, so the expected text is still written in one place only.

Googletest's parameterised tests are the obvious alternative. They would fit, but they change the full name of each test, because the instantiation prefix and the parameter index become part of it. Anything that selects these tests by their present names would then stop finding them. A plain helper, `for_each_slot`, called inside the existing `TEST` bodies leaves the names alone and needs no fixture class.

The helper takes the capture and a callable. For each slot from 0 to 3 it clears the captured lines and calls `check(slot)`. The clearing matters because several tests assert that exactly one line has arrived. Without it, the second slot would find the first slot's line still recorded, and the size check would fail for a reason that has nothing to do with the slot being tested.

I have to be careful about when logging is enabled. Calling `zu_log_enable` before the loop looks simplest, but it may replace what slots 0 and 1 hold. Today the six tests run on the functions those slots have at load time, and I don't want to lose that check. So the helper enables logging only when it reaches slot 2. Slots 0 and 1 are still checked as loaded, and slots 2 and 3 are checked in the first state in which they are expected to print.

Enabling slots inside a test must not leak into the next test. `LogCapture` restores the slots and the level when it is destroyed, and the helper takes a reference to a capture, so one is always alive while the slots are changed. No cleanup code is needed in the tests, and `DefaultsPrintSlotsZeroAndOne` still sees the load-time state whatever order the tests run in.

Failure messages need the slot as well. A mismatch inside a shared body would otherwise report the same source line for all four slots. `SCOPED_TRACE` with "slot 2", for example, attaches the number to every failure raised during that call. The two tests that loop over lengths keep streaming `length` or `subtag_length`, so a failure there names both the slot and the size.

There is also a benefit in passing the body as a lambda. `ASSERT_EQ` returns from the function that contains it, and inside the lambda that function is the lambda itself. If slot 1 delivers no line, the assertion protects the access to `lines[0]` or `texts[0]` and ends the check of slot 1, and the helper still goes on to slots 2 and 3. With a bare loop in the test body, the first such failure would hide the remaining slots.

Take length 1024 in `LinesUpToTheLimitReachTheLogWhole`. The fixed text "[SKT] Data:[]" has 13 characters, so `data` holds 1011 characters. At present this gives one 1024-character line, from slot 1, whose result is compared with what `__android_log_write` returns. With the helper, the same length is printed once on each of the four slots, and each line and each result is compared. The `log.clear()` inside the length loop has to stay, because the helper clears only once per slot and `__android_log_write` adds a captured line of its own.

The percent sign test shows the same difference on a short line. The argument "100%s %d%%" is expected to arrive as "[MSG] 100%s %d%%", and today only slot 0 has to deliver it. If the function in slot 3 passed the finished line on as a format again, the test would still pass. With the slot as a parameter, slot 3 has to deliver the identical text, so such a fault shows up with "slot 3" in the trace.

The length limit stays written out as it is: "[DBG] " plus 2041 characters of the message, which makes 2047. I don't change any expected string, length or priority. I extend only what the header states for a slot's function. For that reason I leave `EmptyMessageGivesErrorLine` as it stands, since the header says nothing about an error line.

The tag flag test deserves one more look, because it depends on the thread tag registry being absent. The helper doesn't create a registry, so that precondition is the same as today, and the flags 0, 1 and 2 must give the plain "[SKT] x" on each slot. The extra cost is small: every body runs four times on short strings, the longest input being a sub-tag of 5000 characters.

@@ -17,6 +17,20 @@
   std::string slots;
   for (const std::string &text : log.texts()) slots += text.back();
   return slots;
+}
+
+// Runs check(slot) for each of the four slots, with the log emptied before it.
+// Slots 0 and 1 are checked as they are at load time; 2 and 3 are silent then,
+// so they are checked after zu_log_enable(). An ASSERT in check ends the run
+// of that slot only.
+template <typename Check>
+void for_each_slot(LogCapture &log, Check check) {
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    if (slot == 2) zu_log_enable();
+    log.clear();
+    check(slot);
+  }
 }
 
 TEST(LogLevel, DefaultsPrintSlotsZeroAndOne) {
@@ -67,18 +81,22 @@
 // it, so a change to ZU_LOG_TAG must fail here.
 TEST(LogPrint, LineLayoutPriorityAndTag) {
   LogCapture log;
-  ZU_LOG(1, ZU_LOG_WARN, "[SKT]", 0, "Tx to socket[%s]-fd:%d, len:%d", "zud_dns", 7, 12);
-  auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].priority, ZU_LOG_WARN);
-  EXPECT_EQ(lines[0].tag, "[duri_va]");
-  EXPECT_EQ(lines[0].text, "[SKT] Tx to socket[zud_dns]-fd:7, len:12");
+  for_each_slot(log, [&](int slot) {
+    ZU_LOG(slot, ZU_LOG_WARN, "[SKT]", 0, "Tx to socket[%s]-fd:%d, len:%d", "zud_dns", 7, 12);
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].priority, ZU_LOG_WARN);
+    EXPECT_EQ(lines[0].tag, "[duri_va]");
+    EXPECT_EQ(lines[0].text, "[SKT] Tx to socket[zud_dns]-fd:7, len:12");
+  });
 }
 
 TEST(LogPrint, TagFlagWithoutRegistryGivesPlainPrefix) {
   LogCapture log;
-  for (int flag : {0, 1, 2}) ZU_LOG(0, ZU_LOG_INFO, "[SKT]", flag, "x");
-  EXPECT_EQ(log.texts(), (std::vector<std::string>{"[SKT] x", "[SKT] x", "[SKT] x"}));
+  for_each_slot(log, [&](int slot) {
+    for (int flag : {0, 1, 2}) ZU_LOG(slot, ZU_LOG_INFO, "[SKT]", flag, "x");
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"[SKT] x", "[SKT] x", "[SKT] x"}));
+  });
 }
 
 TEST(LogPrint, EmptyMessageGivesErrorLine) {
@@ -94,8 +112,10 @@
 
 TEST(LogPrint, PercentSignReachesLogUnchanged) {
   LogCapture log;
-  ZU_LOG(0, ZU_LOG_INFO, "[MSG]", 0, "%s", "100%s %d%%");
-  EXPECT_EQ(log.texts(), std::vector<std::string>{"[MSG] 100%s %d%%"});
+  for_each_slot(log, [&](int slot) {
+    ZU_LOG(slot, ZU_LOG_INFO, "[MSG]", 0, "%s", "100%s %d%%");
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"[MSG] 100%s %d%%"});
+  });
 }
 
 // Through liblog itself, as on a device: lines longer than liblog's own
@@ -103,15 +123,17 @@
 // ZU_LOG_LINE_MAX, and the slot returns what liblog returns for the same line.
 TEST(LogPrint, LinesUpToTheLimitReachTheLogWhole) {
   LogCapture log;
-  for (size_t length : {1023, 1024, 1028, ZU_LOG_LINE_MAX}) {
-    log.clear();
-    std::string data(length - std::string("[SKT] Data:[]").size(), 'd');
-    int result = ZU_LOG(1, ZU_LOG_INFO, "[SKT]", 0, "Data:[%s]", data.c_str());
-    auto texts = log.texts();
-    ASSERT_EQ(texts.size(), 1u) << length;
-    EXPECT_EQ(texts[0], "[SKT] Data:[" + data + "]") << length;
-    EXPECT_EQ(result, __android_log_write(ZU_LOG_INFO, ZU_LOG_TAG, texts[0].c_str())) << length;
-  }
+  for_each_slot(log, [&](int slot) {
+    for (size_t length : {1023, 1024, 1028, ZU_LOG_LINE_MAX}) {
+      log.clear();
+      std::string data(length - std::string("[SKT] Data:[]").size(), 'd');
+      int result = ZU_LOG(slot, ZU_LOG_INFO, "[SKT]", 0, "Data:[%s]", data.c_str());
+      auto texts = log.texts();
+      ASSERT_EQ(texts.size(), 1u) << length;
+      EXPECT_EQ(texts[0], "[SKT] Data:[" + data + "]") << length;
+      EXPECT_EQ(result, __android_log_write(ZU_LOG_INFO, ZU_LOG_TAG, texts[0].c_str())) << length;
+    }
+  });
 }
 
 // The limit is written out too, for the same reason as the tag: 2047
@@ -119,22 +141,26 @@
 TEST(LogPrint, LongMessageIsCutAt2047Characters) {
   LogCapture log;
   std::string message(3000, 'm');
-  ZU_LOG(0, ZU_LOG_INFO, "[DBG]", 0, "%s", message.c_str());
-  auto texts = log.texts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], "[DBG] " + message.substr(0, 2041));
+  for_each_slot(log, [&](int slot) {
+    ZU_LOG(slot, ZU_LOG_INFO, "[DBG]", 0, "%s", message.c_str());
+    auto texts = log.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "[DBG] " + message.substr(0, 2041));
+  });
 }
 
 TEST(LogPrint, PrefixFillingTheBufferIsCutNotOverrun) {
   LogCapture log;
-  for (size_t subtag_length : {ZU_LOG_LINE_MAX - 1, ZU_LOG_LINE_MAX, ZU_LOG_LINE_MAX + 1, 5000}) {
-    log.clear();
-    std::string subtag(subtag_length, 's');
-    ZU_LOG(0, ZU_LOG_INFO, subtag.c_str(), 0, "%s", "message");
-    auto texts = log.texts();
-    ASSERT_EQ(texts.size(), 1u) << subtag_length;
-    EXPECT_EQ(texts[0], (subtag + " message").substr(0, ZU_LOG_LINE_MAX)) << subtag_length;
-  }
+  for_each_slot(log, [&](int slot) {
+    for (size_t subtag_length : {ZU_LOG_LINE_MAX - 1, ZU_LOG_LINE_MAX, ZU_LOG_LINE_MAX + 1, 5000}) {
+      log.clear();
+      std::string subtag(subtag_length, 's');
+      ZU_LOG(slot, ZU_LOG_INFO, subtag.c_str(), 0, "%s", "message");
+      auto texts = log.texts();
+      ASSERT_EQ(texts.size(), 1u) << subtag_length;
+      EXPECT_EQ(texts[0], (subtag + " message").substr(0, ZU_LOG_LINE_MAX)) << subtag_length;
+    }
+  });
 }
 
 }  // namespace
